The cloud path, query and write batch tests say a lot about what must be refused and little about what must be accepted. Only one query is expected to pass validation, and no path is chosen because it narrowly avoids a rule. A rule that becomes too strict, such as refusing a range with two bounds on one field, could break ordinary reads and writes while these tests still pass. Please cover valid inputs that sit close to the refused ones for paths, field paths, queries and batches, and keep the existing checks.

These tests are about rules that run before anything reaches a store, and such rules can go wrong in two directions. They can let a bad input through, or they can refuse a good one. The present cases cover the first direction well. The second direction is covered by a handful of valid inputs, most of which are there for another reason.

The query test shows the gap most clearly. A list of bad queries is run through `validate()`, and then a single valid query follows: a `Less` filter on `a` ordered by `a`. If `validate()` started to refuse every query with two filters, or every `in` filter, or every limit, the bad cases would still report `invalid-argument` and the one valid query would still report `none`. The test would pass although the rules had become useless to callers.

The path test has the same shape. Lists of bad collection and document paths are each expected to give `invalid-argument`. The accepted document path, `students/abc/transactions/t1`, is there to check `parent()` and `parentDocument()`, not to sit near a rule. Nothing tells a correct check for names of the form `__x__` apart from one that refuses any name starting with two underscores.

`__x` is a good first example. Today no line parses it, so a check that only looked at the leading underscores would go unnoticed, because `__x__` is refused either way. With the new cases, `CollectionPath::parse` has to accept `__x`, so `errorCodeOf` gives `none` and `toString()` gives `__x` back. With the overly broad check the code would be `invalid-argument` and the test would fail with the path in its message.

The second example is a range on one field: `a` at least 1 and `a` less than 5. The rule allows one inequality field, not one inequality filter, and a simple count of inequality filters would confuse the two. The present bad case uses `a` and `b`, so it is refused under both readings. The range has two inequality filters on one field, so it must report `none`, and it separates the correct rule from the simple count.

For paths I want more than the absence of an exception. `parse` could accept an input and still lose or change a segment, so each accepted path is turned back into text and compared with what went in. The parsed text is assigned inside the lambda that `errorCodeOf` runs. If parsing throws, the text stays empty and the comparison fails too, which is a little noisy but not misleading.

The accepted paths are chosen by segment count and by near miss. Collections get one and three segments, and documents get two and four. `a/b.c` is the counterpart of `a/../b/c` and `a/.`: the rule concerns segments that are themselves dots, whereas a dot inside a longer id is an ordinary character. I leave out a name with a space in it, because the bad path `a/ /` also ends in an empty segment and does not settle which of the two is the reason for the refusal.

The ids passed to `document()` need a positive case as well. `students` with the id `abc` should equal the parsed `students/abc`, and going down again through `collection()` should equal `students/abc/transactions`. This is the way down that matches the steps up checked just after it. A field path of one name, `a`, completes the group next to the refused empty path and `a..b`.

Field paths have one more interesting neighbour. A bare `a..b` is invalid because it has an empty segment, but between backquotes the same characters form one name. The existing round trip already shows that a quoted dot belongs to its segment, so the quoted form followed by `.c` must parse to the two segments `a..b` and `c`. Comparing it with the same path built by `fromSegments` confirms that both ways in agree.

For queries I put the valid cases in a list of names and queries, in the same form as the bad ones, rather than writing a separate expectation for each. The failure then names the combination, and a later rule can get its valid case by one entry. The present valid query becomes an entry of that list, so its check is kept. The other entries answer particular refusals: a second order after the inequality field, an order on another field when the only filter is an equality, an `in` with a real list, and a limit of one.

For batches, the accepted cases so far are about `deleteField()`. The server time is refused inside an array, yet nothing confirms that it is accepted where it belongs. I add it as a top-level value in a set, a create and an update. Alongside that I add one refusal, a create that holds `deleteField()`. According to the `Write` declaration, a create is a set that requires the document not to exist yet, and it takes no merge option, so the rule for the plain set should apply to it.

The batch refusals near the end of the test get plain-data counterparts. An array of ordinary values and a map of ordinary values must pass, which shows that the refusals are about the sentinel and not about nesting. An update whose key is the quoted `a..b` must pass too, because update keys are field paths and should follow the same quoting rules.

A batch holds several writes, but every present case has just one. I add a batch with a create, an update and a remove on different documents, which must be accepted. Then a plain set with `deleteField()` is appended to it, and the batch must be refused. This catches a `validate()` that returns after the first good write, and it works because the `check` lambda takes its batch by value and leaves the original usable.

I stay away from cases whose answer I would have to guess, such as an empty batch or an equality filter on null. The opening comment needs a small update, since it now has to say why accepted inputs stand next to refused ones. No new include is needed, because every type involved is already used in these tests.

@@ -2,8 +2,10 @@
  * Tests the rules that are enforced on paths, queries and write batches before anything reaches a
  * store. Paths are refused when they are parsed, whereas queries and batches can be built in a bad
  * state and are refused by validate(). Most cases run a small lambda through errorCodeOf and
- * compare the resulting code, with "none" expected for the valid counterparts. The rest check the
- * parts of parsed paths, generated ids and the sort order a query ends up with.
+ * compare the resulting code. Refused inputs are followed by accepted ones that come close to them,
+ * with "none" expected, so that a rule that grows too strict is noticed as well as one that grows
+ * too lax. The rest check the parts of parsed paths, generated ids and the sort order a query ends
+ * up with.
  */
 #include "cloud/Path.h"
 
@@ -32,6 +34,18 @@
                                            QStringLiteral("__x__")};
     for (const QString &p : badCollections)
         EXPECT_EQ(errorCodeOf([&] { CollectionPath::parse(p); }), invalid) << p.toStdString();
+    // Accepted neighbours: one and three segments, and a name that has the reserved underscores
+    // only at its start. The text must also come back as it went in.
+    const QString none = QStringLiteral("none");
+    const QList<QString> goodCollections = {QStringLiteral("a"),
+                                            QStringLiteral("a/b/c"),
+                                            QStringLiteral("__x")};
+    for (const QString &p : goodCollections) {
+        QString parsed;
+        EXPECT_EQ(errorCodeOf([&] { parsed = CollectionPath::parse(p).toString(); }), none)
+            << p.toStdString();
+        EXPECT_EQ(parsed, p);
+    }
     // A document path has an even number of segments. "a/../b/c" and "a/." have the right count
     // and must fail because of their dot segments.
     const QList<QString> badDocuments = {QString(),
@@ -42,6 +56,16 @@
                                          QStringLiteral("a/.")};
     for (const QString &p : badDocuments)
         EXPECT_EQ(errorCodeOf([&] { DocumentPath::parse(p); }), invalid) << p.toStdString();
+    // A dot is only a problem when it makes up the whole segment, so "b.c" is an ordinary id.
+    const QList<QString> goodDocuments = {QStringLiteral("a/b"),
+                                          QStringLiteral("a/b/c/d"),
+                                          QStringLiteral("a/b.c")};
+    for (const QString &p : goodDocuments) {
+        QString parsed;
+        EXPECT_EQ(errorCodeOf([&] { parsed = DocumentPath::parse(p).toString(); }), none)
+            << p.toStdString();
+        EXPECT_EQ(parsed, p);
+    }
     // An id is a single segment: a slash in it would point to a different level of the tree, and
     // an empty one would name no document.
     EXPECT_EQ(errorCodeOf(
@@ -51,6 +75,13 @@
               invalid);
     EXPECT_EQ(errorCodeOf([] { FieldPath::parse(QStringLiteral("a..b")); }), invalid);
     EXPECT_EQ(errorCodeOf([] { FieldPath::parse(QString()); }), invalid);
+    // With single-segment ids each step down adds one segment, and one name is a whole field path.
+    const DocumentPath student =
+        CollectionPath::parse(QStringLiteral("students")).document(QStringLiteral("abc"));
+    EXPECT_EQ(student, DocumentPath::parse(QStringLiteral("students/abc")));
+    EXPECT_EQ(student.collection(QStringLiteral("transactions")),
+              CollectionPath::parse(QStringLiteral("students/abc/transactions")));
+    EXPECT_EQ(FieldPath::parse(QStringLiteral("a")).segments(), (QStringList{QStringLiteral("a")}));
 
     // Each step up drops one segment: four segments name a document, three its collection, two the
     // document that owns that collection.
@@ -71,6 +102,11 @@
     // one is escaped with a backslash; e1 stays bare.
     EXPECT_EQ(odd.canonical(), QStringLiteral("`a.b`.`c\\`d`.e1"));
     EXPECT_EQ(FieldPath::parse(odd.canonical()), odd);
+    // A bare "a..b" is refused for its empty segment, but inside backquotes the dots are part of
+    // one name.
+    const FieldPath quoted = FieldPath::parse(QStringLiteral("`a..b`.c"));
+    EXPECT_EQ(quoted.segments(), (QStringList{QStringLiteral("a..b"), QStringLiteral("c")}));
+    EXPECT_EQ(quoted, FieldPath::fromSegments({QStringLiteral("a..b"), QStringLiteral("c")}));
 }
 
 TEST(Paths, GeneratedIdsAreTwentyAlphanumericsAndDistinct)
@@ -108,12 +144,27 @@
     };
     for (const auto &[name, query] : cases)
         EXPECT_EQ(errorCodeOf([&] { query.validate(); }), invalid) << name;
-    // The valid twin of the second case: the first order is on the inequality field itself.
-    EXPECT_EQ(
-        errorCodeOf([&] {
-            q.where(QStringLiteral("a"), FilterOp::Less, Value(1)).orderBy(QStringLiteral("a")).validate();
-        }),
-        QStringLiteral("none"));
+    // The valid twins. The limit is one inequality field, not one inequality filter, so a range
+    // with two bounds passes; and the rule for the first order applies only beside an inequality.
+    const QList<std::pair<const char *, Query>> accepted = {
+        {"no filter", q},
+        {"two bounds on one field", q.where(QStringLiteral("a"), FilterOp::GreaterOrEqual, Value(1))
+                                        .where(QStringLiteral("a"), FilterOp::Less, Value(5))},
+        {"equality beside an inequality", q.where(QStringLiteral("a"), FilterOp::Less, Value(1))
+                                              .where(QStringLiteral("b"), FilterOp::Equal, Value(1))},
+        {"first order on the inequality field",
+         q.where(QStringLiteral("a"), FilterOp::Less, Value(1)).orderBy(QStringLiteral("a"))},
+        {"second order on another field", q.where(QStringLiteral("a"), FilterOp::Less, Value(1))
+                                              .orderBy(QStringLiteral("a"))
+                                              .orderBy(QStringLiteral("b"))},
+        {"equality with an order on another field",
+         q.where(QStringLiteral("a"), FilterOp::Equal, Value(1)).orderBy(QStringLiteral("b"))},
+        {"in with a list",
+         q.where(QStringLiteral("a"), FilterOp::In, Value(ValueArray{Value(1), Value(2)}))},
+        {"limit of one", q.limit(1)},
+    };
+    for (const auto &[name, query] : accepted)
+        EXPECT_EQ(errorCodeOf([&] { query.validate(); }), QStringLiteral("none")) << name;
 }
 
 TEST(Queries, NormalizedOrderAddsInequalityFieldAndName)
@@ -143,6 +194,15 @@
     // set above replaces the whole document.
     EXPECT_EQ(check(WriteBatch().set(doc, {{QStringLiteral("a"), Value::deleteField()}}, true)),
               QStringLiteral("none"));
+    // A create is a plain set on a document that must not exist yet, so it has nothing to delete.
+    EXPECT_EQ(check(WriteBatch().create(doc, {{QStringLiteral("a"), Value::deleteField()}})), invalid);
+    // The server time stands for a value to store, so it needs no merge.
+    EXPECT_EQ(check(WriteBatch().set(doc, {{QStringLiteral("a"), Value::serverTimestamp()}})),
+              QStringLiteral("none"));
+    EXPECT_EQ(check(WriteBatch().create(doc, {{QStringLiteral("a"), Value::serverTimestamp()}})),
+              QStringLiteral("none"));
+    EXPECT_EQ(check(WriteBatch().update(doc, {{QStringLiteral("a"), Value::serverTimestamp()}})),
+              QStringLiteral("none"));
     // In an update the key "a.b" is itself a path to the nested field, so the sentinel stands at
     // the top level of the write. The next case puts it inside a map value instead, which is
     // refused.
@@ -159,4 +219,22 @@
         invalid);
     EXPECT_EQ(check(WriteBatch().set(doc, {{QString(), Value(1)}})), invalid);
     EXPECT_EQ(check(WriteBatch().update(doc, {{QStringLiteral("a..b"), Value(1)}})), invalid);
-}
+    // The same shapes with plain data pass, and quoting turns "a..b" into one field name.
+    EXPECT_EQ(check(WriteBatch().set(
+                  doc, {{QStringLiteral("a"), Value(ValueArray{Value(1), Value(QStringLiteral("x"))})}})),
+              QStringLiteral("none"));
+    EXPECT_EQ(check(WriteBatch().update(
+                  doc, {{QStringLiteral("a"), Value(ValueMap{{QStringLiteral("b"), Value(1)}})}})),
+              QStringLiteral("none"));
+    EXPECT_EQ(check(WriteBatch().update(doc, {{QStringLiteral("`a..b`"), Value(1)}})),
+              QStringLiteral("none"));
+
+    // Every write of a batch is checked: three good ones pass, and a bad one after them spoils it.
+    WriteBatch several;
+    several.create(doc, {{QStringLiteral("a"), Value(1)}})
+        .update(DocumentPath::parse(QStringLiteral("c/e")), {{QStringLiteral("a"), Value(1)}})
+        .remove(DocumentPath::parse(QStringLiteral("c/f")));
+    EXPECT_EQ(check(several), QStringLiteral("none"));
+    several.set(DocumentPath::parse(QStringLiteral("c/g")), {{QStringLiteral("a"), Value::deleteField()}});
+    EXPECT_EQ(check(several), invalid);
+}
